Saving a plan never compares the file's size with the limit that reading a plan file enforces. A plan for a very large fleet can therefore be saved without complaint and be refused later, at apply time. A plan that exceeds the limit only because of its indentation should be saved in a form that fits. A plan that cannot fit should fail at saving, with the reason, leaving any existing file untouched.

`write_plan_file` dumps the plan with an indent of 2, appends a newline and passes the text to `util::replace_file_atomically`. It never looks at the length of that text. The program does have a limit: `read_plan_file` accepts at most `MAX_PLAN_FILE_BYTES`, which is 256 MiB or 268435456 bytes. Writer and reader therefore disagree for large plans. The write reports success, and the operator learns that the file is unusable only when trying to apply it, perhaps much later.

Indentation makes up much of the size. Take an array of one-digit numbers at the sixth level of nesting, as a machine config inside a plan may well hold. With an indent of 2, each element costs a newline, 12 spaces, the digit and a comma, so 15 bytes; on one line it costs 2. With 20 million such elements the present code writes about 300 million bytes, which the reader refuses, although the same data takes about 40 million bytes on one line. White space between JSON tokens carries no meaning, so I can drop it without touching the stored format, and the reader needs no change.

I want to keep the indented form wherever it fits, because people probably open these files to review a plan. Writing every plan on one line would be simpler, but it would change every file for the sake of a rare case. Raising the limit would only move the problem, and it would loosen a bound that the reader sets on purpose. So a new helper, `text_within_limit`, tries an indent of 2 first and then -1, which is how `dump` is asked for a single line. It returns the first text that fits, or nothing if neither does. The document is built once for both attempts, and the first text is freed before the second is made, so the two large strings never exist together.

When neither form fits, `write_plan_file` throws `std::runtime_error`, the type it already uses for a failed write, with the same "cannot write" prefix followed by the path. The throw comes before `replace_file_atomically` is called, so a file already at that path keeps its content. The comparison includes the trailing newline, because the reader counts the bytes of the whole file, and a text of exactly 268435456 bytes is still accepted. Both attempts keep the replace handler, so invalid UTF-8 still does not make the dump throw, and the owner-only permissions stay as they are.

For a plan whose indented text fits, the bytes written are the same as today. A test should pin that down with a small plan. A larger one can use a config holding a long array of small numbers, so that only the one-line form fits, and check that the file reads back to an equal plan. A third can pass a config text longer than the limit, expect the exception, and check that an existing file at the path is unchanged. The last two need several hundred megabytes of memory, so they probably belong with the slow tests.

@@ -286,6 +286,21 @@
   std::function<void(json&&)> take_;
 };
 
+// The text of a plan's file: indented for people to read, or on one line when only that stays
+// within what read_plan_file accepts. Absent when neither does.
+std::optional<std::string> text_within_limit(const Plan& plan) {
+  constexpr int kIndented = 2;
+  constexpr int kOneLine = -1;
+  const json document = plan_to_json(plan);
+  for (const int indent : {kIndented, kOneLine}) {
+    // With the replace handler, invalid UTF-8 in strings is written as replacement characters
+    // instead of throwing.
+    std::string text = document.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
+    if (text.size() <= MAX_PLAN_FILE_BYTES) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Writes exactly the keys action_from requires for each kind: the machine when one is named,
@@ -362,13 +377,16 @@
 }
 
 void write_plan_file(const std::string& path, const Plan& plan) {
-  // With the replace handler, invalid UTF-8 in strings is written as replacement characters
-  // instead of throwing.
-  const std::string text =
-      plan_to_json(plan).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  const std::optional<std::string> text = text_within_limit(plan);
+  // Refused here, before the file is touched, rather than when the plan is to be applied.
+  if (!text) {
+    throw std::runtime_error("cannot write " + path + ": the plan takes more than " +
+                             std::to_string(MAX_PLAN_FILE_BYTES) +
+                             " bytes, the most a plan file may hold");
+  }
   // Owner-only: configs may hold secrets.
   if (const std::error_code error = util::replace_file_atomically(
-          path, text, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)) {
+          path, *text, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)) {
     throw std::runtime_error("cannot write " + path + ": " + error.message());
   }
 }
